The code page table benchmarks time EBCDIC 37 and EBCDIC 930 into UCS-2, and UCS-2 into PC 850. No ASCII-based source is timed, so a slowdown in the library's single-byte or double-byte ASCII tables would go unnoticed. Please add rows for Windows 1252 and for mixed single- and double-byte PC 1386, both into UCS-2, for the library and, where it is built in, ICU. The existing rows should keep their names, inputs and order. The allowance for EBCDIC next line in the output comparison should apply to EBCDIC sources only, so the new rows are checked exactly.

The benchmark measures three conversions: EBCDIC 37 into UCS-2, EBCDIC 930 into UCS-2, and UCS-2 into PC 850. Both rows that read a code page start from EBCDIC. The library has separate table routines for ASCII-based sources, one for single-byte and one for double-byte code pages, and neither has a row here. A change that slows either of them leaves all the present figures untouched.

One code page per missing routine is enough. Windows 1252 is the natural single-byte choice, because it is the common Western code page and has a built-in table. For double-byte I take 1386, which also has a built-in table. Its text switches between one and two bytes on the lead byte alone, with no shift-out or shift-in, so it exercises a different decision from the one the 930 row exercises.

I considered a row for UCS-2 into EBCDIC 500 as well, since that is the other reverse table. It would go through the same reverse routine as 850 with different data, so it would add run time without covering new code. More Windows or PC code pages into UCS-2 would repeat the 1252 row in the same way.

The inputs have to be as realistic as the present ones and reproducible, so both generators use `Dice` with the seed 37, like `makeUcs2`. `makeWindows1252` writes words of two to nine letters from a 21-byte set: fourteen ASCII letters, five accented or special letters, and the bytes 0x92 and 0x80. Those last two matter because they lie in the range where Windows 1252 differs from Latin-1, so a routine that merely widened each byte would fail the comparison.

`makePc1386` alternates an ASCII word with a run of two-byte characters. Seven in eight have a lead byte from 0xB0 to 0xD6 and a second byte from 0xA1 to 0xFE. One in eight has a lead byte from 0x81 to 0xA0 and a second byte from 0x40 to 0x7E. The second group is there because its second bytes look like ASCII on their own, so a decoder that loses its place produces visibly different output.

A two-byte character must not be cut at the end of the input, because a cut character is left unconsumed by the library and ICU may treat it differently. Cutting the text with `resize` is therefore safe for 1252 but not for 1386. One round of `makePc1386` writes at most 7 letters, a blank, 46 bytes of two-byte characters and a two-byte full stop, which is 56 bytes. The loop runs only while 64 more bytes still fit below `kInputSize`, and blanks fill the rest, so the text always ends on a whole character.

The harder part is that the number three is written into the file in several ways. The registration loop stops at `which < 3`, `sameAsLibrary` lists three references, and `icuConvert` computes an index from the CCSID with a nested conditional that sends everything other than 37 and 930 to slot 2. Appending rows to `conversions` alone would leave them unregistered. Raising only the loop bound would then read past the end of `references`. I introduce `kConversionCount` and use it for the table, the references and the loop.

Choosing the converter has the same weakness. In `tavConvert`, any source that is read into Unicode and is not 37 falls through to `from930`. With the present lines, a 1252 conversion would be decoded as EBCDIC 930, and since the reference comes from the same function, the library's own row would agree with itself and report a figure for the wrong conversion. A switch on the CCSID in a small function avoids this and reads better than a five-way conditional. The ICU side gets a matching function, so the two engines choose in the same visible way.

Both switches use `default` for 850, the one conversion from Unicode. I could store a converter pointer in each `Conversion` instead, but then the shared table would need ICU types when ICU is built in, and the library's converters would be constructed together with the inputs. Keeping the converters as function statics leaves construction where it is today, on an engine's first call and outside the timed loop.

`sameAsLibrary` also needs care. It accepts a unit 0x000A from the library against 0x0085 from the engine, because the EBCDIC tables write next line as line feed on purpose. The present condition applies this to every conversion into UCS-2. That is harmless while both such sources are EBCDIC, but ASCII-based tables make no such replacement. The header already offers `TavClCCSID::isEBCDIC()`, so the condition can ask the source's CCSID instead of keeping another flag in `Conversion`.

Take the bytes 0x2E 0x0D 0x0A, a full stop and line end in the 1252 input. The library should give the units 0x002E, 0x000D and 0x000A. If an engine gave 0x0085 for the last one, the present condition would let it pass, while the new one returns false and the row reports an error. For EBCDIC 37 the byte 0x15 still gives 0x000A from the library and may give 0x0085 from ICU, and that pair is still accepted.

Take the bytes 0x80 and 0xE9 as a second example. Today no row converts them as Windows 1252 at all, and a filter for `BM_Tables/windows1252_to_ucs2` matches nothing. With the new row they should become 0x20AC and 0x00E9 in both engines, and the row is timed only after the whole output has been compared.

At present the first check computes all the references, even when a filter selects a single row. With five conversions that waste grows, so I fill each reference when its row is first checked and keep it afterwards. The inputs are still all built on the first use of `conversion`, which now means five texts of 1 MiB. That is a small cost at start-up and happens before any timing.

The new conversions go at the end of the table, so the existing rows keep their index, name and order, and comparisons with saved results still line up. This program has no test of its own beyond the comparison before each row. What is worth confirming is that each of the five conversions lists one row per engine and that, with ICU built in, the 1252 and 1386 rows report figures rather than the error about differing output. According to the header, the tables answer what ICU answers for the same bytes, so I expect agreement, but which variant ICU opens for these CCSIDs still has to be checked by running it.

@@ -1,7 +1,7 @@
 // The built-in code page tables beside ICU's converters for the same CCSIDs, on 1 MiB inputs:
-// EBCDIC 37 into UCS-2, mixed single- and double-byte EBCDIC 930 into UCS-2, and UCS-2 into PC
-// 850 through the reverse table. Rows are "BM_Tables/<conversion>/<engine>", in input bytes per
-// second.
+// EBCDIC 37 and Windows 1252 into UCS-2, mixed single- and double-byte EBCDIC 930 and PC 1386
+// into UCS-2, and UCS-2 into PC 850 through the reverse table. Rows are
+// "BM_Tables/<conversion>/<engine>", in input bytes per second.
 //
 // Before a row is timed, the engine's output is compared with the library's; an engine that
 // disagrees reports an error instead of a figure.
@@ -64,6 +64,48 @@
   return text;
 }
 
+// Western European text in Windows 1252: ASCII words with accented letters, the apostrophe 0x92
+// and the euro sign 0x80, commas, full stops and line ends.
+std::string makeWindows1252() {
+  static const char letters[] = "etaoinshrlducm\xE9\xE8\xFC\xDF\xE4\x92\x80";
+  Dice dice(37);
+  std::string text;
+  while (text.size() < kInputSize) {
+    for (uint32_t length = 2 + dice.below(8); length != 0; --length) {
+      text += letters[dice.below(sizeof letters - 1)];
+    }
+    uint32_t end = dice.below(16);
+    text += end == 0 ? ".\r\n" : end == 1 ? ", " : " ";
+  }
+  text.resize(kInputSize);
+  return text;
+}
+
+// Simplified Chinese PC text: ASCII words and runs of two-byte characters without shift codes,
+// one in eight of them with a second byte in the ASCII range. No character is cut at the end.
+std::string makePc1386() {
+  Dice dice(37);
+  std::string text;
+  while (text.size() + 64 < kInputSize) {
+    for (uint32_t length = 2 + dice.below(6); length != 0; --length) {
+      text += static_cast<char>('a' + dice.below(26));
+    }
+    text += ' ';
+    for (uint32_t length = 4 + dice.below(20); length != 0; --length) {
+      if (dice.below(8) == 0) {
+        text += static_cast<char>(0x81 + dice.below(0x20));
+        text += static_cast<char>(0x40 + dice.below(0x3F));
+      } else {
+        text += static_cast<char>(0xB0 + dice.below(0x27));
+        text += static_cast<char>(0xA1 + dice.below(0x5E));
+      }
+    }
+    text += "\xA1\xA3";
+  }
+  while (text.size() < kInputSize) text += ' ';
+  return text;
+}
+
 // Western European text in UCS-2: ASCII words with Latin-1 letters and a few others.
 std::string makeUcs2() {
   static const uint16_t letters[] = {'e', 't', 'a', 'o', 'i',  'n',  's',  'r',  'h',  'l',
@@ -87,23 +129,38 @@
   std::string input;
 };
 
+constexpr int kConversionCount = 5;
+
 const Conversion& conversion(int which) {
-  static const Conversion conversions[] = {{"ebcdic37_to_ucs2", 37, false, makeEbcdic37()},
-                                           {"ebcdic930_to_ucs2", 930, false, makeEbcdic930()},
-                                           {"ucs2_to_pc850", 850, true, makeUcs2()}};
+  static const Conversion conversions[kConversionCount] = {
+      {"ebcdic37_to_ucs2", 37, false, makeEbcdic37()},
+      {"ebcdic930_to_ucs2", 930, false, makeEbcdic930()},
+      {"ucs2_to_pc850", 850, true, makeUcs2()},
+      {"windows1252_to_ucs2", 1252, false, makeWindows1252()},
+      {"pc1386_to_ucs2", 1386, false, makePc1386()}};
   return conversions[which];
 }
 
 using Convert = size_t (*)(const Conversion& conversion, std::string& out);
 
-size_t tavConvert(const Conversion& conversion, std::string& out) {
+// The library's converter for a conversion; all are built on first use and kept.
+const TavClConverterABase& tavConverterFor(const Conversion& conversion) {
   static TavClCodePage2UnicodeConverter from37(TAV_CCSID_EBCDIC_37);
   static TavClCodePage2UnicodeConverter from930(static_cast<TavEnCCSID>(930));
+  static TavClCodePage2UnicodeConverter from1252(TAV_CCSID_WINDOWS_1252);
+  static TavClCodePage2UnicodeConverter from1386(static_cast<TavEnCCSID>(1386));
   static TavClUnicode2CodePageConverter to850(TAV_CCSID_PC_850);
-  const TavClConverterABase& converter =
-      conversion.fromUnicode   ? static_cast<const TavClConverterABase&>(to850)
-      : conversion.ccsid == 37 ? static_cast<const TavClConverterABase&>(from37)
-                               : from930;
+  switch (conversion.ccsid) {
+    case 37: return from37;
+    case 930: return from930;
+    case 1252: return from1252;
+    case 1386: return from1386;
+    default: return to850;
+  }
+}
+
+size_t tavConvert(const Conversion& conversion, std::string& out) {
+  const TavClConverterABase& converter = tavConverterFor(conversion);
   return converter.convertBytes(&out[0], out.size(), conversion.input.data(),
                                 conversion.input.size());
 }
@@ -117,9 +174,24 @@
   return converter;
 }
 
+// ICU's converter for a conversion; all are opened on first use and kept.
+UConverter* icuConverterFor(const Conversion& conversion) {
+  static UConverter* const from37 = icuConverter(37);
+  static UConverter* const from930 = icuConverter(930);
+  static UConverter* const from1252 = icuConverter(1252);
+  static UConverter* const from1386 = icuConverter(1386);
+  static UConverter* const to850 = icuConverter(850);
+  switch (conversion.ccsid) {
+    case 37: return from37;
+    case 930: return from930;
+    case 1252: return from1252;
+    case 1386: return from1386;
+    default: return to850;
+  }
+}
+
 size_t icuConvert(const Conversion& conversion, std::string& out) {
-  static UConverter* converters[] = {icuConverter(37), icuConverter(930), icuConverter(850)};
-  UConverter* converter = converters[conversion.ccsid == 37 ? 0 : conversion.ccsid == 930 ? 1 : 2];
+  UConverter* converter = icuConverterFor(conversion);
   UErrorCode error = U_ZERO_ERROR;
   const std::string& in = conversion.input;
   if (conversion.fromUnicode) {
@@ -142,20 +214,21 @@
   return out;
 }
 
-// Whether an engine's output equals the library's; EBCDIC next line, which the tables write as
-// line feed deliberately, counts as equal.
+// Whether an engine's output equals the library's; from an EBCDIC source, next line, which the
+// tables write as line feed deliberately, counts as equal.
 bool sameAsLibrary(int which, const std::string& out, size_t size) {
-  static const std::string references[] = {reference(conversion(0)), reference(conversion(1)),
-                                           reference(conversion(2))};
-  const std::string& expected = references[which];
+  static std::string references[kConversionCount];  // each filled when its row is first checked
+  std::string& expected = references[which];
+  if (expected.empty()) expected = reference(conversion(which));
   if (size != expected.size()) return false;
   if (conversion(which).fromUnicode) return out.compare(0, size, expected) == 0;
+  const bool ebcdic = TavClCCSID(static_cast<TavEnCCSID>(conversion(which).ccsid)).isEBCDIC();
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint16_t mine;
     uint16_t theirs;
     std::memcpy(&mine, expected.data() + i, 2);
     std::memcpy(&theirs, out.data() + i, 2);
-    if (mine != theirs && !(mine == 0x0A && theirs == 0x85)) return false;
+    if (mine != theirs && !(ebcdic && mine == 0x0A && theirs == 0x85)) return false;
   }
   return true;
 }
@@ -185,7 +258,7 @@
       {"icu", icuConvert},
 #endif
   };
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kConversionCount; ++which) {
     for (const Engine& engine : engines) {
       const std::string name =
           std::string("BM_Tables/") + conversion(which).name + "/" + engine.name;
